The form layout tests sample several rules too thinly. The comparison of settings and forms on the GST instalment gives withholding, instalments and FBT one shared period and always ends the income year in June, so many plausible statements are never tried. Quarter ends, yearly periods, the carrying of FBT, the used flags and the BAS or IAS answer rest on a few examples. Widen these checks to the combinations and months that matter, also confirm that annual, monthly-GST and option 2 forms come only from matching settings, and make a failure name its settings.

The weakest spot is TheSettingsAndTheFormAgreeOnTheGSTInstalment. It walks 1728 settings, which sounds like plenty, but the comment above the loop admits the shortcut: WithholdingsPeriod, InstalmentsPeriod and FBTPeriod are all set from the one variable others. That variable takes never, monthly or quarterly, so yearly is never tried for these three. LastMonthID is fixed at 6 as well.

The shared period matters because a form is largely a choice of sections. A statement with quarterly GST, quarterly withholding, quarterly instalments and no FBT is ordinary, yet the present loop cannot build it, since FBT follows the other two. The forms that carry some of these sections but not all are therefore probably reached rarely or not at all. The comparison would stay green even if one of their rows disagreed with ReportsGSTInstalment.

I want the settings built in one place, with each section's period varied independently. Three last months times two annual flags times twelve statement months gives 72. Four periods for each of four sections give 256, three GST options and the credit flag give 6, and the product is 110592. That is a lot of combinations but cheap ones: each is a small struct, and the rules are plain functions of it.

The last months are APRIL, JUNE and AUGUST. Their numbers 4, 6 and 8 leave the remainders 1, 0 and 2 when divided by three, so between them they put the quarter ends in every position within a calendar quarter. Using all twelve would make the table four times larger and add little, because the quarter rule counts in steps of three. AUGUST also fits the existing edge cases, which already use 8 as a last month for May.

I considered adding three more loops inside the existing test. That would work for the one comparison, but a second comparison over the same settings would need the same nest copied. A function that returns a const reference to a static vector keeps the nest in one place, and each test then reads as a flat loop over LayoutSettings. The vector is built on first use and shared by the tests that ask for it.

With settings this numerous, the failure text has to do more work. At present a failure prints only the form letter and the GST option, which leaves the month and the periods to be guessed. I want a short text of the settings, with the periods as their enum numbers, streamed into the expectation. Google Test evaluates the streamed message only when the check fails, so passing combinations do not pay for it.

The wider table also allows a second agreement: the period of the form against the settings that led to it. FormTypes.h says that N, P, Q and Z are the forms an annual statement gives, that G and V report GST for the month, and that option 2 alone gives Q. So for each known style, IsAnnualForm must equal Annual, OffersGSTOption1Only implies a monthly GSTPeriod, and Q implies GSTOption 2. The last two are implications only, because I do not want to claim that every monthly GST setting yields a form.

A test that skips settings without a form can pass by skipping everything. To guard against that, I collect the letters met and require B, G, I, J, P and V among them. These are the forms the edge case table already names, and the months and last months it gives them all occur in the shared settings. Requiring all seventeen would be stronger, but it would rest on StyleOf details I have not confirmed, so the lower bound is the honest one.

The quarter rule is next. Today IsInstalmentQuarter is asked for months 3 and 4 against June, and then for every month with a last month of 0. September against June, a difference of +3, is not asked there. The new loop runs last from 0 to 12 and expects month % 3 == last % 3. For month 9 and last 6 that is 0 == 0, so true; for month 4 and last 6 it is 1 == 0, so false. With last at 0 the expression reduces to month % 3 == 0, so the calendar quarters are still covered.

Yearly periods have a subtler rule. For H4 the year ends in the month named by the last month, and for the other sections it ends in June, but only MARCH stands behind the positive H4 answer. If the rule recognised March and missed DECEMBER, nothing here would notice. Walking twelve names against twelve months closes that: H4 in month 12 with DECEMBER must be true, while H2, H3 and H7 in the same month must be false. This needs the month names outside MonthNumberOf, so I move the array to namespace scope and keep the function's behaviour as it is.

For the carried sections, the samples say that P has H7 with a quarterly FBT period and that Z lacks it when the period is never. The header states the general rule: P and Z carry FBT only while it is reported, and the forms with the FBT instalment carry it as such. I can express that for each row by combining CarriesFBTInstalment with the P and Z exception. For Z with enRPNever the expected value is false, and with enRPYearly it is true. A form such as C stays true for both periods.

UsedSections::Of has a similar hole. The present lines ask only an all-false object, so an Of that read the withholding flag for H4 would still pass these checks. Setting one flag at a time and asking the four codes gives a four by four table that is true only on its diagonal. With Instalments alone set, H4 must answer yes and H3 must answer no, which catches swapped flags directly.

Outside the golden matrix, FormTypeOf is checked only without a style, where the type read from the file is kept. The opposite half is that a real form overrides what was read. I walk the rows with both read types and expect IAS for B, I, J and N and BAS for the rest. Taking the four letters from the header's description, instead of comparing with row.kind, keeps the expectation independent of the table the function probably reads.

All the new expectations come from the header comments or from checks that already stand, so I expect the program to satisfy them as it is. The existing single examples for months and sections stay beside the walks, because they document the awkward cases by value. The GST comparison keeps its guard on IsKnownFormType, as CarriesSection says yes to H2 without a style. One small difference is that LastMonth now holds a name where the old loop left it empty, which is closer to a real statement.

@@ -2,8 +2,8 @@
  * Checks the rules that turn a statement's settings into a form. The path runs from LayoutSettings
  * to a style, from the style and the type read to BAS or IAS, then to the used sections and on to
  * the single cells. A fixture table of 18 statements drives that whole chain, and smaller tests
- * cover its branch points. Others walk the form rows or many settings and compare functions that
- * must agree, so changing one alone shows up here.
+ * cover its branch points. Others walk the form rows, the months of a year or one shared table of
+ * settings and compare functions that must agree, so changing one alone shows up here.
  */
 #include "data/model/FormLayout.h"
 
@@ -42,14 +42,16 @@
     return enRPNever;
 }
 
+// The last months an income year can have, in the capitals the rules compare.
+constexpr const char* kMonthNames[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                       "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                       "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+
 // Compares exact capitals: JUNE gives 6, June gives 0. Zero means no last month, for which the
 // quarter rule uses the calendar quarters.
 int MonthNumberOf(const std::string& name) {
-    static const char* const months[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
-                                         "MAY",       "JUNE",     "JULY",     "AUGUST",
-                                         "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
     for (int i = 0; i < 12; ++i)
-        if (name == months[i]) return i + 1;
+        if (name == kMonthNames[i]) return i + 1;
     return 0;
 }
 
@@ -98,6 +100,50 @@
 }
 
 std::string Mark(bool used) { return used ? "x" : "."; }
+
+// Every combination of the values below, 3 x 2 x 12 x 4 x 4 x 4 x 4 x 3 x 2 = 110592 settings. The
+// three last months put the quarter ends at each place they can have in a calendar quarter, and
+// every section has a period of its own, so that forms without one of the sections are tried too.
+const std::vector<LayoutSettings>& ManySettings() {
+    static const std::vector<LayoutSettings> settings = [] {
+        const auto periods = {enRPNever, enRPMonthly, enRPQuarterly, enRPYearly};
+        std::vector<LayoutSettings> all;
+        for (const char* lastMonth : {"APRIL", "JUNE", "AUGUST"})
+            for (const bool annual : {false, true})
+                for (int month = 1; month <= 12; ++month)
+                    for (const auto gst : periods)
+                        for (const auto wh : periods)
+                            for (const auto inst : periods)
+                                for (const auto fbt : periods)
+                                    for (const int option : {1, 2, 3})
+                                        for (const bool ftc : {false, true}) {
+                                            LayoutSettings s;
+                                            s.Annual = annual;
+                                            s.Month = month;
+                                            s.LastMonth = lastMonth;
+                                            s.LastMonthID = MonthNumberOf(s.LastMonth);
+                                            s.GSTPeriod = gst;
+                                            s.WithholdingsPeriod = wh;
+                                            s.InstalmentsPeriod = inst;
+                                            s.FBTPeriod = fbt;
+                                            s.GSTOption = option;
+                                            s.FuelTaxCreditClaimed = ftc;
+                                            all.push_back(s);
+                                        }
+        return all;
+    }();
+    return settings;
+}
+
+// Names the settings behind a failed check; a period shows as its number in the enum.
+std::string TextOf(const LayoutSettings& s) {
+    std::ostringstream text;
+    text << (s.Annual ? "annual" : "not annual") << ", month " << s.Month << ", last month "
+         << s.LastMonth << ", gst " << s.GSTPeriod << ", wh " << s.WithholdingsPeriod << ", inst "
+         << s.InstalmentsPeriod << ", fbt " << s.FBTPeriod << ", option " << s.GSTOption
+         << (s.FuelTaxCreditClaimed ? ", credits" : "");
+    return text.str();
+}
 
 }  // namespace
 
@@ -182,13 +228,24 @@
     }
     EXPECT_EQ(FormLayout::FormTypeOf(enS30_NoStyle, enFTIAS), enFTIAS);
     EXPECT_EQ(FormLayout::FormTypeOf(enS30_NoStyle, enFTBAS), enFTBAS);
+    // A form settles the type whatever was read; B, I, J and N are the instalment statements.
+    for (const FormTypeRow& row : FormTypeRows()) {
+        const bool ias = std::string_view("BIJN").find(row.letter) != std::string_view::npos;
+        for (const auto read : {enFTBAS, enFTIAS})
+            EXPECT_EQ(FormLayout::FormTypeOf(row.style, read), ias ? enFTIAS : enFTBAS)
+                << row.letter << " read " << read;
+    }
 }
 
 TEST(FormLayout, QuartersAndPeriods) {
     EXPECT_TRUE(FormLayout::IsInstalmentQuarter(3, 6));  // -3
     EXPECT_FALSE(FormLayout::IsInstalmentQuarter(4, 6));
-    for (int month = 1; month <= 12; ++month)  // no last month: the calendar quarters
-        EXPECT_EQ(FormLayout::IsInstalmentQuarter(month, 0), month % 3 == 0) << month;
+    // A quarter ends every three months counted from the last month, before it and after it. Zero
+    // is no last month and gives the calendar quarters.
+    for (int last = 0; last <= 12; ++last)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(FormLayout::IsInstalmentQuarter(month, last), month % 3 == last % 3)
+                << month << " against " << last;
 
     using FormLayout::IsUsedPeriod;
     EXPECT_FALSE(IsUsedPeriod(enRPNever, "", 6, "JUNE"));
@@ -201,6 +258,17 @@
     EXPECT_FALSE(IsUsedPeriod(enRPYearly, "H4", 6, "June"));   // the name must be in capitals
     EXPECT_FALSE(IsUsedPeriod(enRPYearly, "H2", 3, "MARCH"));  // other sections: June only
     EXPECT_TRUE(IsUsedPeriod(enRPYearly, "H7", 6, ""));
+    // The same for each last month and each statement month: the year of H4 moves with the name,
+    // the year of the other sections stays in June.
+    for (const char* lastMonth : kMonthNames)
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::string(lastMonth) + ", month " + std::to_string(month));
+            EXPECT_EQ(IsUsedPeriod(enRPYearly, "H4", month, lastMonth),
+                      month == MonthNumberOf(lastMonth));
+            for (const auto& section : {"H2", "H3", "H7"})
+                EXPECT_EQ(IsUsedPeriod(enRPYearly, section, month, lastMonth), month == 6)
+                    << section;
+        }
     // A period outside the enum counts as used, even in a month that ends no quarter.
     EXPECT_TRUE(IsUsedPeriod(static_cast<enumReportingPeriod>(7), "", 5, ""));
     // Without a statement month only the periods that need it fail.
@@ -217,6 +285,16 @@
     for (const auto& section : {"H2", "H3", "H4", "H7", "H5", ""})
         EXPECT_TRUE(FormLayout::CarriesSection(enS30_NoStyle, section, enRPNever)) << section;
     EXPECT_TRUE(FormLayout::CarriesSection(enS30_B, "H5", enRPNever));
+    // The FBT period decides about H7 on P and Z alone; the forms with the FBT instalment carry
+    // the section under every period, and the remaining forms under none.
+    for (const FormTypeRow& row : FormTypeRows())
+        for (const auto fbt : {enRPNever, enRPQuarterly, enRPYearly}) {
+            const bool whileReported = row.letter == 'P' || row.letter == 'Z';
+            EXPECT_EQ(FormLayout::CarriesSection(row.style, "H7", fbt),
+                      FormLayout::CarriesFBTInstalment(row.style) ||
+                          (whileReported && fbt != enRPNever))
+                << row.letter << " fbt " << fbt;
+        }
 
     // A name that has no flag here answers yes, including the empty one that SectionOfCell gives
     // for cells such as 7Z and 9.
@@ -225,6 +303,16 @@
     EXPECT_FALSE(none.Of("H7"));
     EXPECT_TRUE(none.Of(""));
     EXPECT_TRUE(none.Of("H5"));
+    // Each flag answers for its own section and for none of the other three.
+    const char* const codes[] = {"H2", "H3", "H4", "H7"};
+    const UsedSections single[] = {{true, false, false, false},
+                                   {false, true, false, false},
+                                   {false, false, true, false},
+                                   {false, false, false, true}};
+    for (size_t flag = 0; flag < 4; ++flag)
+        for (size_t code = 0; code < 4; ++code)
+            EXPECT_EQ(single[flag].Of(codes[code]), flag == code)
+                << codes[code] << " with only " << codes[flag] << " used";
 }
 
 // The FBT instalment (F1 to F4, 6A, 6B) stands on the forms whose FBT section holds it; P and Z
@@ -266,36 +354,37 @@
 // Whether a statement reports a GST instalment is asked of its settings; on every form that
 // the settings give and that carries GST, the form's row answers the same.
 TEST(FormLayout, TheSettingsAndTheFormAgreeOnTheGSTInstalment) {
-    const auto N = enRPNever, M = enRPMonthly, Q = enRPQuarterly, Y = enRPYearly;
-    // Walks 2 x 4 x 3 x 2 x 3 x 12 = 1728 settings; the three other sections share one period to
-    // keep that count down.
-    for (const bool annual : {false, true})
-        for (const auto gst : {N, M, Q, Y})
-            for (const int option : {1, 2, 3})
-                for (const bool ftc : {false, true})
-                    for (const auto others : {N, M, Q})
-                        for (int month = 1; month <= 12; ++month) {
-                            LayoutSettings s;
-                            s.Annual = annual;
-                            s.Month = month;
-                            s.LastMonthID = 6;
-                            s.GSTPeriod = gst;
-                            s.WithholdingsPeriod = others;
-                            s.InstalmentsPeriod = others;
-                            s.FBTPeriod = others;
-                            s.GSTOption = option;
-                            s.FuelTaxCreditClaimed = ftc;
-                            const enumStyle30 style = FormLayout::StyleOf(s);
-                            // The style is tested first because CarriesSection says yes to H2 when
-                            // there is none, which would let settings without a form through to
-                            // the comparison.
-                            if (!IsKnownFormType(style) ||
-                                !FormLayout::CarriesSection(style, "H2", s.FBTPeriod))
-                                continue;
-                            EXPECT_EQ(ReportsGSTInstalment(annual, option),
-                                      PaysGSTByInstalment(style, option))
-                                << LetterOf(style) << " option " << option;
-                        }
+    for (const LayoutSettings& s : ManySettings()) {
+        const enumStyle30 style = FormLayout::StyleOf(s);
+        // The style is tested first because CarriesSection says yes to H2 when there is none,
+        // which would let settings without a form through to the comparison.
+        if (!IsKnownFormType(style) || !FormLayout::CarriesSection(style, "H2", s.FBTPeriod))
+            continue;
+        EXPECT_EQ(ReportsGSTInstalment(s.Annual, s.GSTOption),
+                  PaysGSTByInstalment(style, s.GSTOption))
+            << LetterOf(style) << ": " << TextOf(s);
+    }
+}
+
+// What a form's row says of its period must fit the settings that gave the form: an annual form
+// comes from an annual statement and no other form does, a monthly form from monthly GST, and the
+// annual information report Q from GST option 2.
+TEST(FormLayout, TheSettingsAndTheFormAgreeOnThePeriod) {
+    std::string reached;
+    for (const LayoutSettings& s : ManySettings()) {
+        const enumStyle30 style = FormLayout::StyleOf(s);
+        if (!IsKnownFormType(style)) continue;
+        const std::string letter = LetterOf(style);
+        if (reached.find(letter) == std::string::npos) reached += letter;
+        EXPECT_EQ(IsAnnualForm(style), s.Annual) << letter << ": " << TextOf(s);
+        EXPECT_TRUE(!OffersGSTOption1Only(style) || s.GSTPeriod == enRPMonthly)
+            << letter << ": " << TextOf(s);
+        EXPECT_TRUE(style != enS30_Q || s.GSTOption == 2) << letter << ": " << TextOf(s);
+    }
+    // Settings without a form are skipped, so the walk must be seen to meet at least the forms
+    // that FormTypeEdgeCases names.
+    for (const char letter : std::string_view("BGIJPV"))
+        EXPECT_NE(reached.find(letter), std::string::npos) << letter << " is never reached";
 }
 
 TEST(FormLayout, SectionOfACellAndTotals) {
